When a layout run in the describe tests stops before its two users files can be compared, the failure output does not say which program stopped the run or why, and often the message is empty. A failing layout should name the step that ended it, with that program's exit status or signal and what it printed. If the two files differ in size, both sizes should be given.

`try_layout` runs four programs in a row: tarnvale-make-users, tarnvale-describe, and the converter twice, once with the right description and once with the proposal. When one of them ends badly, the function returns the `Outcome` as it stands. Only the output of tarnvale-describe is kept, so the other three failures lose both their exit status and their messages. The checks in the test then print `o.errors` or `o.proposal`, which hold nothing about the program that actually failed.

Suppose tarnvale-make-users exits with 1 and explains itself on standard error. At present `o.status` stays -1 and `o.errors` stays empty, so the reader sees a failed status check with no text, which looks as though tarnvale-describe had crashed. With the change, the text starts with "tarnvale-make-users: exit status 1", followed by what that program printed. If instead the converter refuses the right description, `o.converted` is false and the test prints a proposal that has nothing to do with the failure. The message now names "tarnvale with the right description" first, which sends the reader to the test's own layout rather than to the tool.

I put the reason into a new member, `why`, and fill it through a small helper that returns the finished `Outcome`. That keeps every early exit on one line, as it is now. Using gtest assertions inside `try_layout` would be the other route, but fatal assertions need a function returning void, and `MeasuredOverManyLayouts` has to go on to the next seed after an unusable one instead of failing on the spot. The helper includes standard output as well as standard error, because the converter may report on either, and it gives the signal when one ended the program, since `ProgramRun` records the status as -1 in that case.

Two details need care. When tarnvale-describe itself fails, its messages go into `why`, so I store `proposal` and `errors` only once its status is 0 or 2; otherwise the places that print both would show the same text twice. The first status check therefore has to print `why` along with `errors`. The other case is not a failed program at all: both conversions succeed but the files differ in length, and `differing` is not called. If the right description gives 4000 bytes and the proposal 3600, the present check only says that `o.same_count` is false and prints the proposal; the new text gives both numbers, and at 400 bytes a record that is one user missing.

No condition changes: each step still stops the run on the same statuses, and `status`, `converted`, `same_count` and `wrong` get the values they get today. A passing run therefore behaves as before, and only the text of a failing one is richer. The measuring test prints `why` ahead of the tool's own messages for an unusable seed, so that a long run can be read afterwards without repeating the seed by hand. I see no need for a separate test of the wording, since it only appears when a check has already failed.

@@ -72,10 +72,21 @@
   int status = -1;  // tarnvale-describe's
   std::string proposal;
   std::string errors;
+  std::string why;         // what kept the two users files from being compared
   bool converted = false;  // the converter took the proposal
   bool same_count = false;
   std::vector<const RecordField*> wrong;
 };
+
+// `o` ended early by `run`, the run of `program`: how it ended and all it
+// printed.
+Outcome stopped(Outcome o, const std::string& program, const ProgramRun& run) {
+  o.why = program + ": " +
+          (run.signal != 0 ? "signal " + std::to_string(run.signal)
+                           : "exit status " + std::to_string(run.status)) +
+          "\n" + run.output + run.errors;
+  return o;
+}
 
 Outcome try_layout(const std::string& description, const std::string& security, bool clean,
                    int records) {
@@ -85,23 +96,32 @@
   made.write("WCSEC.DES", security);
   std::vector<std::string> args = {"WC40.DES", "USERS.DAT", std::to_string(records), "1"};
   if (clean) args.insert(args.begin(), "--clean");
-  if (make_users(made, args).status != 0) return o;
+  const ProgramRun making = make_users(made, args);
+  if (making.status != 0) return stopped(o, "tarnvale-make-users", making);
   const ProgramRun run = describe(made, {"USERS.DAT"});
   o.status = run.status;
+  if (run.status != 0 && run.status != 2) return stopped(o, "tarnvale-describe", run);
   o.proposal = run.output;
   o.errors = run.errors;
-  if (run.status != 0 && run.status != 2) return o;
   const std::vector<std::string> password = {"TARNVALE_SYSOP_PASSWORD=describe"};
-  if (run_program(made.path(), {"USERS.DAT", "RIGHT.USR"}, password).status != 0) return o;
+  const ProgramRun by_right = run_program(made.path(), {"USERS.DAT", "RIGHT.USR"}, password);
+  if (by_right.status != 0) return stopped(o, "tarnvale with the right description", by_right);
   fs::copy_file(made.file("USERS.DAT"), proposed.file("USERS.DAT"));
   proposed.write("WCSEC.DES", security);
   proposed.write("WC40.DES", run.output);
-  if (run_program(proposed.path(), {"USERS.DAT", "PROPOSED.USR"}, password).status != 0) return o;
+  const ProgramRun by_proposal =
+      run_program(proposed.path(), {"USERS.DAT", "PROPOSED.USR"}, password);
+  if (by_proposal.status != 0) return stopped(o, "tarnvale with the proposal", by_proposal);
   o.converted = true;
   const std::string right = made.read("RIGHT.USR");
   const std::string mine = proposed.read("PROPOSED.USR");
   o.same_count = right.size() == mine.size();
-  if (o.same_count) o.wrong = differing(right, mine);
+  if (o.same_count) {
+    o.wrong = differing(right, mine);
+  } else {
+    o.why = "the right description gives a users file of " + std::to_string(right.size()) +
+            " bytes, the proposal one of " + std::to_string(mine.size()) + "\n";
+  }
   return o;
 }
 
@@ -160,11 +180,11 @@
   const Layout& l = GetParam();
   const Outcome o = try_layout(l.description, l.security, l.clean, kRecords);
   if (l.status >= 0) {
-    EXPECT_EQ(o.status, l.status) << o.errors;
-  }
-  ASSERT_TRUE(o.status == 0 || o.status == 2) << o.errors;
-  ASSERT_TRUE(o.converted) << o.proposal;
-  ASSERT_TRUE(o.same_count) << o.proposal;
+    EXPECT_EQ(o.status, l.status) << o.why << o.errors;
+  }
+  ASSERT_TRUE(o.status == 0 || o.status == 2) << o.why;
+  ASSERT_TRUE(o.converted) << o.why << o.proposal;
+  ASSERT_TRUE(o.same_count) << o.why << o.proposal;
   for (const RecordField* f : o.wrong) {
     const bool excused = is_number_field(*f) && (l.scaled.count(f->slot) != 0 || !l.numbers_known);
     EXPECT_TRUE(excused) << f->name << " differs\n" << o.proposal;
@@ -319,7 +339,7 @@
     const Outcome o = try_layout(g.description, security, true, kRecords);
     if (o.status >= 0 && o.status <= 2) ++exits[o.status];
     if (!o.converted || !o.same_count) {
-      std::cout << "seed " << seed << ": not usable\n" << o.errors;
+      std::cout << "seed " << seed << ": not usable\n" << o.why << o.errors;
       continue;
     }
     ++usable;
